The schema tests name seven tables that laptops write and check that each one is listed for synchronisation. Only three of them, TABPROTOCOLOS, TABESTESTOQUEOFFLINE and TABFONTEDADOS, also go through the tests of the OFFSEQ and OFFDATE marks. Orders, order items, customer interests and protocol occurrences should go through those tests too, because an unmarked change could be missed when a laptop synchronises. The tests should also show that a row copied in with old marks gets a later sequence on its next local change. Listing and marking should be stated together for each table, so that they cannot drift apart.

The listing test has, near its end, a loop over seven table names. For each name it reads ATTR from TABTABELASOFFLINE and expects "R" for TABFONTEDADOS and "A" for the others. The comment above the loop calls them the tables of this schema that laptops write. The mark suite, however, takes its cases from kMarked, and that array has only three entries: TABPROTOCOLOS, TABESTESTOQUEOFFLINE and TABFONTEDADOS.

So TABCLIEQUIPINTERESSE, TABPEDIDOVENDA, TABPEDIDOVENDAITEM and TABHISTPROTOCOLO have their ATTR value checked, but kMarked has no statement that inserts or updates a row in them. Counting triggers in the catalogue can show that they exist, but not that they write a useful value. If the update trigger of TABPEDIDOVENDA were present but wrote a constant into OFFSEQ, the loop would still read "A" and be satisfied.

The likely reason for the gap is that these four tables refer to other rows. An occurrence belongs to a protocol, an order item can point to an interest, and orders and interests carry a CODCLI. In a fresh database those rows are probably absent. With key checks active, inserting an occurrence with CODPROTOCOLO 1 would be refused with MySQL error 1452, and since exec fails the test on an error, a plain array entry would not be enough.

One remedy is to give each case the parent rows it needs. That would drag in customers and whatever customers require in turn, none of which matters for a mark. The simpler remedy is the session switch FOREIGN_KEY_CHECKS, which the header comment already describes as a setting that must run on the same connection as the statements it affects. Triggers still fire while it is 0, so the behaviour under test is unchanged.

I do not want to switch the checks off for the whole suite, though. The three present entries work with the checks active, and they should keep running that way, so that a key added to one of those tables by mistake still shows up as a refused insert. The need therefore becomes part of the case data: a boolean refersToOthers, true for the four new entries and false for the three present ones.

OfflineMarksTest acts on that flag in SetUp. It calls SchemaSalesStockTest::SetUp() first, because the fixture creates the database and its connection there, and then sets FOREIGN_KEY_CHECKS to 0 when the entry asks for it. Nothing has to restore the setting. Each test gets its own database and its own connection, so the setting disappears with them. Doing this in SetUp also keeps the test bodies identical for every table.

The listing loop and kMarked are two separate enumerations of the same kind of table, and that is how they came to differ. I put the expected ATTR value into each kMarked entry and check it in a test of the same suite. The query and the expected values stay as they are: "A" for six tables and "R" for TABFONTEDADOS. The loop is then redundant, and so is its conditional expression that singles out TABFONTEDADOS by name. A table added to kMarked from then on has to state its listing as well as its statements, because the two sit in one initialiser.

Moving that check has a small side benefit. A wrong ATTR now fails under a test name that carries the table name, because the suite is instantiated with info.param.table. The listing test keeps its comparison of the collected faults, and it keeps the check that the list is not empty.

For the new statements I want columns that are certain to exist and updates that really change a value. TABPEDIDOVENDA is inserted with CODPEDIDO 1, CURDATE(), CURTIME() and CODCLI 1, and its update sets CODCLI to 2. TABPEDIDOVENDAITEM is inserted with CODITEMPEDIDO 1 and CODINTERESSE 1, and its update moves CODINTERESSE to 2. These updates change referencing columns, so the key checks have to stay off for the whole test and not just for the insert. The conditions use the column that identifies the row, never the one the update changes, so the same row is found again afterwards.

Take TABHISTPROTOCOLO as an example. Under the present lines the suite reads its ATTR, gets "A", and asks nothing about the values its triggers write. Under the new lines the row with CODHISTPROTOCOLO 1 and CODPROTOCOLO 1 is inserted with key checks off, and the first mark test compares its OFFSEQ with the server's clock in microseconds, taken just before the insert. The update to CODPROTOCOLO 2 then exercises the update trigger. A trigger that does nothing on this table becomes visible, where today it would not.

I also add a case for rows that arrive as copies. With @DISABLE_TRIGGERS set to 1, the row is inserted and given OFFSEQ 42 and OFFDATE 2001-02-03, as if it came from another machine long ago. The switch then goes back to NULL and the entry's update runs. The next local change must raise OFFSEQ above 42; otherwise the change would rank no later than the copy it was made on.

That case also guards the entries themselves. If the update for TABHISTPROTOCOLO were written with CODHISTPROTOCOLO = 2 in its condition, it would match no row and exec would report no error. OFFSEQ would stay 42 and the comparison 42 > 42 would fail. A test that only expects the marks to stay put cannot notice such a mistake, since an update that touches nothing also leaves them alone.

I compare only with 42 and not with the current clock. What this case has to establish is that the local change ranks after the copy, and a strict comparison with the copied value says exactly that. I also do not assert the new OFFDATE there, because the case is about ranking and OFFSEQ is the value that ranks.

The cost is more test databases: the suite goes from three tables to seven and gains two tests per table. Since every instance has its own database, they can run in parallel on one server, so I accept that. The header comment needs a small correction as well, because a suite here runs several tests over its array, and an entry for a laptop table now also states how that table is listed. The names in the instantiation need no change, since each of the seven tables appears once.

@@ -2,8 +2,9 @@
  * Checks a MySQL schema by running SQL against a test database and looking at what the server
  * stores or refuses: seeded rows, the list of tables to synchronise, the triggers that stamp
  * OFFSEQ and OFFDATE, and the foreign and unique keys. The fixtures share one base with helpers
- * for error numbers and sequence values. Two parameterised suites run one body over arrays of SQL
- * texts, so another table or key is covered by adding an array entry. The trigger and key-check
+ * for error numbers and sequence values. Two parameterised suites run their tests over arrays of
+ * SQL texts, so another table or key is covered by adding an array entry. The entry of a table that
+ * laptops write also states how the table is listed for synchronisation. The trigger and key-check
  * switches are session settings, so they must run on the same connection as the statements they
  * affect.
  */
@@ -83,37 +84,67 @@
     }
     // Faults are collected and compared once, so a single run names all the offending tables.
     EXPECT_EQ(faults.join("; ").toStdString(), "");
-    // the tables of this schema that laptops write are always there to be listed
-    for (const char* table : {"TABCLIEQUIPINTERESSE", "TABPEDIDOVENDA", "TABPEDIDOVENDAITEM", "TABPROTOCOLOS",
-                              "TABHISTPROTOCOLO", "TABESTESTOQUEOFFLINE", "TABFONTEDADOS"})
-        EXPECT_EQ(scalar(QString("SELECT ATTR FROM TABTABELASOFFLINE WHERE TABLE_NAME = '%1'").arg(table)).toString(),
-                  table == QString("TABFONTEDADOS") ? "R" : "A")
-            << table;
     // With no rows the catalogue loop finds no faults, so an empty list has to fail by itself.
     EXPECT_GT(listed, 0);
 }
 
+// attr is the ATTR value the table is listed with in TABTABELASOFFLINE. refersToOthers says that
+// insert or update names rows of other tables that the test does not create.
 // insert creates the row, update changes one of its columns, and row is the condition that finds
 // it again. It should match that row alone, because the tests read back a single value.
 struct MarkedTable {
     const char* table;
+    const char* attr;
+    bool refersToOthers;
     const char* insert;
     const char* update;
     const char* row;
 };
 
+// the tables of this schema that laptops write
 const MarkedTable kMarked[] = {
-    {"TABPROTOCOLOS", "INSERT INTO TABPROTOCOLOS (CODPROTOCOLO, NUMREFERENCIA) VALUES (7, 'A')",
+    {"TABCLIEQUIPINTERESSE", "A", true, "INSERT INTO TABCLIEQUIPINTERESSE (CODIGO, CODCLI) VALUES (1, 1)",
+     "UPDATE TABCLIEQUIPINTERESSE SET CODCLI = 2 WHERE CODIGO = 1", "CODIGO = 1"},
+    {"TABPEDIDOVENDA", "A", true,
+     "INSERT INTO TABPEDIDOVENDA (CODPEDIDO, DATAPEDIDO, HORAPEDIDO, CODCLI) VALUES (1, CURDATE(), CURTIME(), 1)",
+     "UPDATE TABPEDIDOVENDA SET CODCLI = 2 WHERE CODPEDIDO = 1", "CODPEDIDO = 1"},
+    {"TABPEDIDOVENDAITEM", "A", true,
+     "INSERT INTO TABPEDIDOVENDAITEM (CODITEMPEDIDO, CODINTERESSE) VALUES (1, 1)",
+     "UPDATE TABPEDIDOVENDAITEM SET CODINTERESSE = 2 WHERE CODITEMPEDIDO = 1", "CODITEMPEDIDO = 1"},
+    {"TABPROTOCOLOS", "A", false, "INSERT INTO TABPROTOCOLOS (CODPROTOCOLO, NUMREFERENCIA) VALUES (7, 'A')",
      "UPDATE TABPROTOCOLOS SET NUMREFERENCIA = 'B' WHERE CODPROTOCOLO = 7", "CODPROTOCOLO = 7"},
-    {"TABESTESTOQUEOFFLINE", "INSERT INTO TABESTESTOQUEOFFLINE (CODESTOFF, CODEMP) VALUES (3, 0)",
+    {"TABHISTPROTOCOLO", "A", true,
+     "INSERT INTO TABHISTPROTOCOLO (CODHISTPROTOCOLO, CODPROTOCOLO) VALUES (1, 1)",
+     "UPDATE TABHISTPROTOCOLO SET CODPROTOCOLO = 2 WHERE CODHISTPROTOCOLO = 1", "CODHISTPROTOCOLO = 1"},
+    {"TABESTESTOQUEOFFLINE", "A", false, "INSERT INTO TABESTESTOQUEOFFLINE (CODESTOFF, CODEMP) VALUES (3, 0)",
      "UPDATE TABESTESTOQUEOFFLINE SET CODEMP = 2 WHERE CODESTOFF = 3", "CODESTOFF = 3"},
-    {"TABFONTEDADOS", "INSERT INTO TABFONTEDADOS (CODFONTE, DESCFONTE, PROVIDER) VALUES (5, 'X', 'MySQL')",
+    {"TABFONTEDADOS", "R", false,
+     "INSERT INTO TABFONTEDADOS (CODFONTE, DESCFONTE, PROVIDER) VALUES (5, 'X', 'MySQL')",
      "UPDATE TABFONTEDADOS SET DESCFONTE = 'Y' WHERE CODFONTE = 5", "CODFONTE = 5"},
 };
 
 // The base is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class OfflineMarksTest : public SchemaSalesStockTest, public ::testing::WithParamInterface<MarkedTable> {};
+class OfflineMarksTest : public SchemaSalesStockTest, public ::testing::WithParamInterface<MarkedTable> {
+protected:
+    void SetUp() override
+    {
+        SchemaSalesStockTest::SetUp();
+        // The marks do not depend on the rows referred to, so those are left out. Triggers fire all
+        // the same. The setting ends with the connection, which each test has for itself. Tables
+        // that stand alone keep the key checks on.
+        if (GetParam().refersToOthers)
+            exec("SET FOREIGN_KEY_CHECKS = 0");
+    }
+};
+
+TEST_P(OfflineMarksTest, IsListedForSynchronisation)
+{
+    const MarkedTable& t = GetParam();
+    // A table that is not listed gives an invalid value, which reads as an empty text.
+    EXPECT_EQ(scalar(QString("SELECT ATTR FROM TABTABELASOFFLINE WHERE TABLE_NAME = '%1'").arg(t.table)).toString(),
+              t.attr);
+}
 
 TEST_P(OfflineMarksTest, MarksInsertsAndUpdatesWithGrowingSequence)
 {
@@ -155,6 +186,19 @@
     EXPECT_EQ(offseq(t.table, t.row), 42);
     EXPECT_EQ(scalar(QString("SELECT OFFDATE FROM %1 WHERE %2").arg(t.table, t.row)).toString(), "2001-02-03");
     exec("SET @DISABLE_TRIGGERS = NULL");
+}
+
+TEST_P(OfflineMarksTest, MarksACopiedRowOnItsNextLocalChange)
+{
+    const MarkedTable& t = GetParam();
+    // a copy from another machine: written with the triggers off, it keeps the old marks it has there
+    exec("SET @DISABLE_TRIGGERS = 1");
+    exec(t.insert);
+    exec(QString("UPDATE %1 SET OFFSEQ = 42, OFFDATE = '2001-02-03' WHERE %2").arg(t.table, t.row));
+    exec("SET @DISABLE_TRIGGERS = NULL");
+    // An update whose condition matches no row raises no error, but it leaves 42 and fails here.
+    exec(t.update);
+    EXPECT_GT(offseq(t.table, t.row), 42);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
